Image references are missed, or the page is damaged, when an `<img>` tag is valid HTML but not written in the plainest style. An unquoted `src=a.jpg` is left alone, and so is `src="it's.jpg"`. A `>` inside a quoted value, as in `alt="5 > 3"`, is taken for the end of the tag, so a later `src` is skipped, or `srcset` and `sizes` land inside the alt text. Such tags should get their WebP reference, `srcset` and `sizes` like any other. A quoted `src` set by a script in another attribute, such as `onerror`, must still be rewritten.

The rewriting rests on two regular expressions, and neither follows the way HTML delimits things. `img_tag` is `<img\s[^>]*>`, so a tag ends at the first `>` wherever that character stands. `src_value` looks for `src`, an equals sign, either quote, a run without any quote, and either quote again. Both are fine for `<img src="a.jpg">`, but valid HTML goes further than that.

The worst case is a `>` inside a quoted value. Take a map in which `a.jpg` has a 1200 pixel `a.webp` and a 600 pixel `a-1x.webp`, and the page `index.html`. For `<img src="a.jpg" alt="5 > 3">` the present `img_tag` matches only `<img src="a.jpg" alt="5 >`. The `src` is rewritten, and the new attributes go in front of that `>`, which is in the middle of the alt text. The double quote that opens the `srcset` value then closes `alt`, so the markup is broken, not merely unoptimised.

With the attributes in the other order, `<img alt="5 > 3" src="a.jpg">`, the match stops before the `src`. `rewrite_tag` finds nothing to rewrite and the tag keeps its JPEG. That is harmless to the markup, but the page silently loses the benefit of the conversion.

The value pattern has two gaps of its own. An unquoted `src=a.jpg` never matches, because a quote is required after the equals sign. In `src="it's.jpg"` the apostrophe counts as a closing quote, so the value handed to `site_reference::resolve` is `it`, which normally names no image. The comment in the header promises that every `src` that resolves to a converted image is rewritten, so these are gaps in the stated contract.

The simplest idea is to add an unquoted alternative to `src_value` and leave the rest. I reject it, because that pattern searches anywhere in the tag. In `data-url="/resize?src=a.jpg"` it would find an unquoted `src` inside a quoted value and rewrite it as if it were an attribute. Unquoted values are only safe to recognise if quoted ones are consumed as a whole first.

So I want `rewrite_tag` to go through the tag attribute by attribute. One pattern, `attribute`, captures the name, the equals sign with its white space, and the value in one of three forms: double-quoted, single-quoted or bare. A quoted value may hold the other quote character and `>`. Since `replace_each` works left to right without overlap, a consumed value is not searched again for attributes. If the name, lower-cased, ends in `src`, the value is a reference, which covers `data-src` and `SRC` just as the present case-insensitive pattern does.

Reading only attributes would lose something that works today. The present pattern also finds the quoted assignment in `onerror="this.src='a.jpg'"`, simply because it does not care where it is. If that stopped, a fallback image could keep pointing at the unconverted file. I therefore keep the old pattern under the name `script_src` and apply it to the values of attributes whose name does not end in `src`.

Both routes need the same work: resolve the reference, look it up, choose the `srcset`, and build the new reference. That goes into one local lambda, `webp_reference`, which takes a view into the tag. It computes the position behind the value from that view's pointers, as the present code does with `groups[0]`. This also holds for the nested call, provided that `replace_each` hands out views into the text it receives, which the present arithmetic already relies on.

The rules for `srcset` stay as they are. The last reference rewritten decides which `srcset` is added, and the word `srcset` anywhere behind that reference suppresses it. I leave the textual check alone because the header describes the behaviour in those terms, and changing it would be a separate matter.

A bare value should stay bare, because the header says that references keep the form in which they were written. It also avoids putting new quotes around the reference when a tag sits inside a script's string literal. The one danger is that `Target::path` is percent-decoded, so a `%20` could come back as a space and end the value early. `reference_to` probably encodes it again, but that still has to be checked. A small guard puts double quotes around a bare value if the new text contains white space or `>`.

For the end of the tag, `img_tag` has to step over values in the same way. After an equals sign it takes a quoted or bare value as a unit, and elsewhere any character except `>` and `=`. The value is optional in the pattern, so a tag whose quote is never closed still matches up to the first `>`, as now. Quotes only count directly after an equals sign, so the stray apostrophe in `alt=it's` does not swallow the text that follows.

With these rules, `<img src=a.jpg>`, which comes back unchanged today, becomes `<img src=a.webp srcset="a-1x.webp 600w, a.webp 1200w" sizes="(max-width: 1200px) 100vw, 1200px">`. For `<img src="a.jpg" alt="5 > 3">`, the `src` becomes `a.webp`, the alt text stays whole, and the same two attributes follow it before the final `>`.

Some malformed tags do come out differently. A value opened with one quote and closed with the other, such as `src="a.jpg'`, is accepted today and will no longer be, since a browser does not end the value there either. Similarly, an unbalanced quote that is closed further on now hides what lies between, again as in a browser. I accept both, because guessing at such markup is what causes the damage in valid tags. A bare `src=a.jpg/>` also stays untouched as long as no image is called `a.jpg/`, because the slash belongs to the value.

Tests should pin the complete output for an unquoted `src`, with and without a half-size file, and for a `>` in the alt text on either side of the `src`. They should also cover `src="it's.jpg"` with a matching key, checking at least that the reference now names the WebP file. Two more cases guard the boundaries: `onerror="this.src='a.jpg'"` must still be rewritten, and `data-url="/resize?src=a.jpg"` must come back as it was. Ordinary quoted tags need no new expectations, because their output does not change.

@@ -75,37 +75,69 @@
     return slash;
 }
 
-// One <img> tag with every "…src" value (src, data-src and the like) that names a converted
-// image pointed at its WebP file; the srcset of the last value rewritten goes before ">"
-// unless the tag has one behind that value. Nothing when no value was rewritten.
+// One <img> tag with every "…src" value (src, data-src and the like; quoted or bare) that
+// names a converted image pointed at its WebP file, and so each quoted src that a script in
+// another attribute sets (onerror="this.src='…'"). The srcset of the last value rewritten
+// goes before the closing ">" unless the tag has one behind that value. Nothing when no value
+// was rewritten.
 std::optional<std::string> rewrite_tag(std::string_view tag, const ImageMap& image_map,
                                        std::string_view page_path) {
-    static const RE2 src_value(R"re((?i)(src\s*=\s*["'])([^"']+)(["']))re");
+    // Name, "=" and value; a quoted value may hold the other quote and ">".
+    static const RE2 attribute(
+        R"re(([^\s"'>/=]+)(\s*=\s*)("[^"]*"|'[^']*'|[^\s"'>][^\s>]*))re");
+    static const RE2 script_src(R"re((?i)(src\s*=\s*["'])([^"']+)(["']))re");
     bool rewritten = false;
     std::string srcset;
+    // What to write in place of `reference`, a view into `tag`; nothing when it names no
+    // converted image.
+    auto webp_reference = [&](std::string_view reference) -> std::optional<std::string> {
+        const auto target = site_reference::resolve(page_path, reference);
+        const ImageRef* ref = target ? image_map.find(target->path) : nullptr;
+        if (!ref) {
+            return std::nullopt;
+        }
+        auto written = [&](const std::string& path) {
+            return site_reference::reference_to(page_path, path, target->rooted);
+        };
+        const auto value_end =
+            static_cast<size_t>(reference.data() + reference.size() - tag.data());
+        rewritten = true;
+        srcset.clear();
+        if (ref->half_size &&
+            !text_checks::contains(text_checks::ascii_lower(tag.substr(value_end)), "srcset")) {
+            srcset = fmt::format(
+                " srcset=\"{}\" sizes=\"{}\"",
+                srcset_text(*ref, written(ref->half_size->path), written(ref->webp_path)),
+                ref->sizes());
+        }
+        return written(ref->webp_path) + target->suffix;
+    };
+    auto rewrite_script_src = [&](regex_edit::Groups groups) -> std::optional<std::string> {
+        const auto reference = webp_reference(groups[2]);
+        if (!reference) {
+            return std::nullopt;
+        }
+        return fmt::format("{}{}{}", groups[1], *reference, groups[3]);
+    };
     std::string out = regex_edit::replace_each(
-        src_value, tag, [&](regex_edit::Groups groups) -> std::optional<std::string> {
-            const auto target = site_reference::resolve(page_path, groups[2]);
-            const ImageRef* ref = target ? image_map.find(target->path) : nullptr;
-            if (!ref) {
+        attribute, tag, [&](regex_edit::Groups groups) -> std::optional<std::string> {
+            const bool bare = groups[3].front() != '"' && groups[3].front() != '\'';
+            std::string_view quote = groups[3].substr(0, bare ? 0 : 1);
+            const auto value = groups[3].substr(quote.size(), groups[3].size() - 2 * quote.size());
+            std::optional<std::string> changed;
+            if (text_checks::ascii_lower(groups[1]).ends_with("src")) {
+                changed = webp_reference(value);
+            } else {
+                changed = regex_edit::replace_each(script_src, value, rewrite_script_src);
+            }
+            if (!changed) {
                 return std::nullopt;
             }
-            auto written = [&](const std::string& path) {
-                return site_reference::reference_to(page_path, path, target->rooted);
-            };
-            const auto value_end =
-                static_cast<size_t>(groups[0].data() + groups[0].size() - tag.data());
-            rewritten = true;
-            srcset.clear();
-            if (ref->half_size &&
-                !text_checks::contains(text_checks::ascii_lower(tag.substr(value_end)), "srcset")) {
-                srcset = fmt::format(
-                    " srcset=\"{}\" sizes=\"{}\"",
-                    srcset_text(*ref, written(ref->half_size->path), written(ref->webp_path)),
-                    ref->sizes());
+            // White space or ">" would end a bare value early.
+            if (bare && changed->find_first_of(" \t\n\r\f>") != std::string::npos) {
+                quote = "\"";
             }
-            return fmt::format("{}{}{}{}", groups[1], written(ref->webp_path), target->suffix,
-                               groups[3]);
+            return fmt::format("{}{}{}{}{}", groups[1], groups[2], quote, *changed, quote);
         });
     if (!rewritten) {
         return std::nullopt;
@@ -121,7 +153,9 @@
     if (image_map.size() == 0) {
         return std::string(text);
     }
-    static const RE2 img_tag(R"((?i)<img\s[^>]*>)");
+    // Steps over whole attribute values, since a ">" inside quotes does not end the tag.
+    static const RE2 img_tag(
+        R"re((?i)<img\s(?:[^>=]|=\s*(?:"[^"]*"|'[^']*'|[^\s"'>][^\s>]*)?)*>)re");
     return regex_edit::replace_each(img_tag, text,
                                     [&](regex_edit::Groups groups) -> std::optional<std::string> {
                                         return rewrite_tag(groups[0], image_map, page_path);
